The check that unlisted ASC/ASCQ pairs have no text tries only a short fixed set of pairs. If the lookup returned some other row's text for any pair outside that set, the check would still pass, and a drive error could be reported with the wrong description. Make the check cover every pair that the table does not list, and make a failure readable and name the offending pairs.

The loop over unlisted calls AscAscqText for a handful of hand-picked pairs, such as 73h/07h and FFh/FFh, and expects null for each. AscAscqText takes two bytes, so there are 65536 possible pairs, and the header promises null for each one that has no row. The loop therefore tests that promise at a few points only. The weakness lies in the test logic: a sample stands in for a rule about the whole range, and the loop never asks about the remaining unlisted pairs.

The likely mistake in a lookup over sorted rows is to land on a neighbouring row and return its text without fully comparing the pair. Take FFh/FEh, assuming the table has no row for it. If the lookup wrongly gave that pair a text but still returned null for FFh/FFh, the present loop would pass, because it never asks about FFh/FEh. With the sweep, pair reaches 0xFFFE, listed does not contain it, the non-null result puts "FFh/FEh" into strays, and the comparison with an empty set fails. For 73h/07h under a correct lookup, both the present loop and the sweep get null and nothing is recorded.

I could add more samples to the array, but that only moves the gap, and someone would still have to guess which pairs are risky. The full range is small enough to walk on each run. What counts as listed has to come from asc_ascq_messages directly, because asking AscAscqText would let the function under test judge itself. I pack each row as (asc << 8) | ascq into a std::set<int>, which gives the same number that the sweep counts through. The hand-picked pairs stay, since they do a different job: they state that these particular pairs are not in the table, whereas the sweep accepts whatever rows the table holds.

The form of the failure matters too. An EXPECT_EQ inside the sweep could report tens of thousands of separate failures if the lookup never returned null. Collecting the offending pairs and comparing once gives a single failure, and GoogleTest prints the members of the set, cutting off a long one. I write each pair as two hex bytes in the 73h/07h style, so that a reader can match it to the table without converting a packed number. The name buffer leaves room for two full int values in hex, so the compiler has no reason to warn about truncation.

The sweep skips listed pairs, so it says nothing about whether a listed pair gets its own text; that is a separate property and needs its own check. The loop bound has to include 0xFFFF, otherwise FFh/FFh would drop out of the sweep. The description at the top of the file names what the other tests check, so it should mention this rule as well. The change touches test code only, and the expectation follows from the contract that SenseTable.h already states.

@@ -2,8 +2,8 @@
  * Tests the sense decoding functions against a table of cases. The cases cover key naming, the
  * optional codes prefix, the ASC 40h and 4Dh lines, the value 99 for 00h/01h, and masking of the
  * flags above the key. Other tests check the sense key name array, the ASC/ASCQ table's order,
- * count and shared texts, and a set of spellings that must stay as they are. Printed output is
- * captured in a temporary file.
+ * count and shared texts, that no pair outside the table has a text, and a set of spellings that
+ * must stay as they are. Printed output is captured in a temporary file.
  */
 #include "SenseDecoding.h"
 
@@ -187,6 +187,26 @@
   for (const auto& [asc, ascq] : unlisted) {
     EXPECT_EQ(AscAscqText(asc, ascq), nullptr) << std::hex << int(asc) << "/" << int(ascq);
   }
+
+  // The pairs above are samples; the rest of the range follows. The rows themselves say which pairs
+  // are listed, so the lookup does not vouch for itself.
+  std::set<int> listed;
+  for (int i = 0; i < kAscAscqMessages; ++i) {
+    const AscAscqMessage& m = asc_ascq_messages[i];
+    listed.insert((m.asc << 8) | m.ascq);
+  }
+  // Collected and compared once, so that a broken lookup gives one failure and not thousands.
+  std::set<std::string> strays;
+  for (int pair = 0; pair <= 0xFFFF; ++pair) {
+    if (listed.count(pair) != 0) continue;
+    const int asc = pair >> 8;
+    const int ascq = pair & 0xFF;
+    if (AscAscqText(static_cast<uint8_t>(asc), static_cast<uint8_t>(ascq)) == nullptr) continue;
+    char name[24];
+    std::snprintf(name, sizeof(name), "%02Xh/%02Xh", asc, ascq);
+    strays.insert(name);
+  }
+  EXPECT_EQ(strays, std::set<std::string>()) << "pairs without a row must have no text";
 }
 
 // These texts are printed as they always were; a tidied spelling would break anyone matching on
